The reward preview frame can run off the screen. All its icons go into one row, so from six icons upwards the frame is wider than a 1080-unit canvas. Shorter rows can also stick out when the frame opens near a side edge, because the leaning layouts have a fixed lean. Players then cannot see everything a box contains.

Icons that do not fit side by side should continue on further rows, with the frame growing upwards. Wherever it opens, the frame should keep a small gap to the canvas edges. Frames that already fit with that gap should look as they do now.

The frame is meant to stay away from the canvas edges, but the present code does only part of that. `shownType` chooses between three layouts that differ in pivot, and `OpenFrame` then widens the background by `kPerIcon` for each icon after the first. Nothing limits that width, and nothing checks where the finished frame ends up.

The width is 170 n + 80, so five icons take 930 units and six take 1100. The reference canvas is 1080 wide, so six icons cannot fit on it with any pivot. `DailyBoxItem` passes every row of a reward group to `OpenFrame`, so the number of icons depends on table data and the code sets no upper bound on it.

Six icons opened at x = 0 show how bad this gets. The room to the side is 540, which is less than 85 * 6 + 40 = 550, so a leaning layout is chosen, and since x is not negative it is `kRight`. With a pivot of 0.85 the frame runs from -935 to 165, while the canvas starts at -540. More than two icons' worth of the preview lies off the left side.

Fewer icons can fail as well, because the lean is a fixed share of the width. Five icons at x = 200 leave 340 of room against 465 needed, so `kRight` is used and the frame runs from -590.5 to 339.5. Three icons at x = 500 also use `kRight` and run from -1.5 to 588.5, past the right edge at 540. So there are two causes: a row can be too long, and a frame of acceptable width can still be badly placed.

For the first cause I split the icons into rows. `SplitIntoRows` works out how many icons fit between the margins and takes the smallest number of rows that allows. It then spreads the icons evenly, because five icons above a single one would look like a mistake. On a 1080 canvas the limit is five in a row, so six become 3 + 3 and eleven become 4 + 4 + 3. Up to the limit it returns the icon count and one row, so the width formula gives the same result as today, including for an empty list.

Shrinking the icons to fit one row would be shorter, but the amounts printed on them would become hard to read, and the data could always ask for a smaller scale. A `GridLayoutGroup` is the other obvious candidate. It aligns its children as one block, so I would expect a short last row to start at the left instead of being centred, and it imposes a cell size on icons that currently keep their own.

I therefore keep the `HorizontalLayoutGroup` for a single row and place wrapped icons directly with `PlaceInRows`. The group has to be disabled in the wrapped case, because the layout pass runs every frame over enabled groups and would pull the icons back into one line. It has to be enabled again for the next single-row opening, so `OpenFrame` sets the flag each time. The icons stay direct children of the list, so `ClearIcons` removes them as before.

`PlaceInRows` takes the icons created in this opening and does not walk the children of the list. Destruction takes effect at the end of the frame, so icons from the previous opening might still be found there. It also corrects for each icon's pivot, so the cell's centre lands on the grid position whatever pivot the template has. The row distance equals the column distance of 170, which assumes the icons are about square; that is probably right but should be checked on screen.

For the second cause I move the chosen layout's root by the amount the frame sticks out. `ShiftInside` returns that amount for one axis, and returns zero when the span already lies inside the limits. I move the root and leave the frame object at the requested point, so the popup animation still grows from where the player pressed. The frame's extent is computed from the size and pivot and not read from world corners, because the popup starts at scale 0 and the corners would be useless at that moment.

Additional rows also need a vertical rule. The background's pivot is at half its height, so a taller frame would grow equally downwards, and `DailyBoxItem` opens the frame at an offset from the box, probably so that the box stays visible. I raise the root by half the extra height, which leaves the lower edge where a single row has it. The vertical limits go through `ShiftInside` too, so a tall frame near the top is moved down.

The layout choice in `OpenFrame` now has to depend on the longest row and not on the total. I move the comparison into `LayoutFor`, which takes the canvas width as a parameter, and `shownType` delegates to it with its existing arguments. `shownType` therefore still answers for `num` icons side by side, exactly as it does now. `OpenFrame` reads the canvas once and passes the size on, so a missing "Canvas" is still logged once per opening.

With these rules, six icons at x = 0 become two rows of three. The frame is 590 wide and 370 high, the centred layout fits, and it runs from -295 to 295. Five icons at x = 200 keep one row and the `kRight` layout, but the root moves by 70.5, so the left edge sits at -520. Three icons at x = 500 move by -68.5 and end at 520.

There is one visible change for frames that are fully on the canvas today: if one comes closer than 20 units to an edge, it now moves in to that distance. I accept that, since a frame touching the border looks almost as cut off as one crossing it. Reward keys without a table row are still counted in the frame's size, as they are now; only the icons that were really created are placed.

Tests should pin the boundary between five and six icons, the 3 + 3 and 4 + 4 + 3 splits, and the background's edges for openings near the sides and the top. A sequence is also worth covering: open with six icons, close, then open with three. The second opening must give a frame of 590 by 200 with the row laid out by the group again, which proves that the height, the root's offset and the enabled flag don't carry over.

@@ -1,13 +1,16 @@
 /*
- * Shows a row of reward icons in a frame that is fitted to their number and kept away from the
- * canvas edges. Build makes three hidden layouts that differ in names and pivot, and awake records
- * the starting width of each background. OpenFrame clears the old icons, picks a layout with
- * shownType, creates a cell per reward row, widens the background and lays out the icons. The next
+ * Shows reward icons in a frame that is fitted to their number and kept away from the canvas
+ * edges. Icons that don't fit side by side are split over several rows. Build makes three hidden
+ * layouts that differ in names and pivot, and awake records the starting width of each background.
+ * OpenFrame clears the old icons, splits the new ones into rows, picks a layout by the longest
+ * row, creates a cell per reward, sizes the background, moves it in from the canvas edges and lays
+ * out the icons. The next
  * press makes update call CloseFrame, which hides the frame and destroys the icons. Layout ids run
  * from kCentred to kRight, and an id less one indexes fitWidth_.
  */
 #include "lobby/shell/TipRwardFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -33,16 +36,21 @@
 
 namespace w = engine::widgets;
 
-// Layout of the frame, in canvas units. A frame of n icons is 170 n + 80 wide.
+// Layout of the frame, in canvas units. A frame whose longest row has n icons is 170 n + 80 wide.
 constexpr float kPerIcon = 170;
 constexpr float kEdge = 80;
-// Half of the frame's width formula, used by shownType: 85 n + 40, or 295 for three icons.
+// Half of the frame's width formula, used by LayoutFor: 85 n + 40, or 295 for three icons.
 constexpr float kHalfPerIcon = kPerIcon / 2;
 constexpr float kHalfEdge = kEdge / 2;
+// The height with one row of icons. Each further row adds kPerRow, so two rows are 370 high.
 constexpr float kFrameHeight = 200;
+constexpr float kPerRow = kPerIcon;
+// The gap the frame keeps to the edges of the canvas.
+constexpr float kCanvasMargin = 20;
 constexpr float kIconSpacing = 20;
 constexpr engine::Color kFrameColor{0.08f, 0.10f, 0.15f, 0.96f};
-// Where the point the frame opens at lies along its width, by layout.
+// Where the point the frame opens at lies along its width, by layout, before the frame is moved in
+// from an edge of the canvas.
 constexpr float kCentredPivot = 0.5f;
 // The pivot is the share of the width left of the opening point. A frame of three icons, 590 wide,
 // reaches 88.5 to the left and 501.5 to the right with this value; kRightPivot mirrors it.
@@ -80,8 +88,9 @@
     engine::Image& fit =
         w::image(layout.fit, root.transform(), {}, {kPerIcon + kEdge, kFrameHeight}, kFrameColor);
     fit.setRaycastTarget(false);
-    // With the pivot on the opening point, a change of width spreads to both sides in the layout's
-    // proportion without moving that point.
+    // The pivot sits on the layout's root, which OpenFrame may move off the opening point to keep
+    // the frame on the canvas. A change of width spreads to both sides of it in the layout's
+    // proportion.
     static_cast<engine::RectTransform&>(fit.transform()).setPivot({layout.pivot, 0.5f});
     // The icon list fills the background and so follows its width when OpenFrame resizes it.
     engine::SceneObject& rewards = w::fullScreen(layout.rewards, fit.transform());
@@ -115,16 +124,71 @@
     return root;
 }
 
-float CanvasWidth() {
+engine::Vec2 CanvasSize() {
     engine::SceneObject* canvas = engine::SceneManager::find(UIConst::kCanvasName);
     auto* rect = canvas ? dynamic_cast<engine::RectTransform*>(&canvas->transform()) : nullptr;
-    // Covers both a canvas that isn't found and one without a RectTransform; the reference width
+    // Covers both a canvas that isn't found and one without a RectTransform; the reference size
     // then stands in, so a layout can still be chosen.
     if (!rect) {
         GameDebug::LogError("TipRwardFrame: no \"Canvas\" to fit the frame in");
-        return engine::Canvas::kReferenceResolution.x;
-    }
-    return rect->size().x;
+        return engine::Canvas::kReferenceResolution;
+    }
+    return rect->size();
+}
+
+// How the icons are split: `columns` in each row but the last, which may hold fewer.
+struct Grid {
+    int columns;
+    int rows;
+};
+
+// Takes as few rows as the canvas width allows and spreads the icons evenly over them. A canvas
+// 1080 wide has room for five side by side, so five icons stay in one row, six become 3 + 3 and
+// eleven become 4 + 4 + 3.
+Grid SplitIntoRows(int num, float canvasWidth) {
+    const float room = canvasWidth - 2 * kCanvasMargin - kEdge;
+    // At least one, so that a very narrow canvas can't cause a division by zero.
+    const int most = std::max(1, static_cast<int>(room / kPerIcon));
+    if (num <= most) return {num, 1};
+    const int rows = (num + most - 1) / most;
+    return {(num + rows - 1) / rows, rows};
+}
+
+// Compares the room between the point and the nearer side edge with half the frame's width. On a
+// canvas 1080 wide with three icons in a row, x = 300 leaves 240, less than 295, so the right
+// layout is used; x = 200 leaves 340 and stays centred. Room of exactly 295 still counts as enough.
+int LayoutFor(float x, int columns, float canvasWidth) {
+    if (canvasWidth / 2 - std::abs(x) < kHalfPerIcon * static_cast<float>(columns) + kHalfEdge) {
+        return x < 0 ? TipRwardFrame::kLeft : TipRwardFrame::kRight;
+    }
+    return TipRwardFrame::kCentred;
+}
+
+// How far the span from low to high has to move to lie within -half..half: 0 when it does already.
+// A span longer than that is centred, so both ends stick out equally.
+float ShiftInside(float low, float high, float half) {
+    if (high - low > 2 * half) return -(low + high) / 2;
+    if (low < -half) return -half - low;
+    if (high > half) return half - high;
+    return 0;
+}
+
+// Places the icons around the middle of their list, first row on top, each row centred by itself.
+void PlaceInRows(const std::vector<RwardItem*>& icons, const Grid& grid) {
+    const int count = static_cast<int>(icons.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = i / grid.columns;
+        const int column = i % grid.columns;
+        const int inRow = std::min(grid.columns, count - row * grid.columns);
+        const float x = kPerIcon * (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2);
+        const float y = kPerRow * (static_cast<float>(grid.rows - 1) / 2 - static_cast<float>(row));
+        auto& cell = static_cast<engine::RectTransform&>(icons[static_cast<std::size_t>(i)]->transform());
+        cell.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        // x and y are the cell's centre; its position refers to its pivot.
+        const engine::Vec2 size = cell.size();
+        const engine::Vec2 pivot = cell.pivot();
+        cell.setAnchoredPosition({x + (pivot.x - 0.5f) * size.x, y + (pivot.y - 0.5f) * size.y});
+    }
 }
 
 // Patrol income rows show what the current chapter earns in that many minutes.
@@ -181,13 +245,8 @@
 }
 
 int TipRwardFrame::shownType(engine::Vec2 pos, int num) const {
-    // Compares the room between the point and the nearer side edge with half the frame's width. On
-    // a canvas 1080 wide with three icons, x = 300 leaves 240, less than 295, so the right layout
-    // is used; x = 200 leaves 340 and stays centred. Room of exactly 295 still counts as enough.
-    if (CanvasWidth() / 2 - std::abs(pos.x) < kHalfPerIcon * static_cast<float>(num) + kHalfEdge) {
-        return pos.x < 0 ? kLeft : kRight;
-    }
-    return kCentred;
+    // Answers for `num` icons side by side; OpenFrame asks for its longest row.
+    return LayoutFor(pos.x, num, CanvasSize().x);
 }
 
 void TipRwardFrame::OpenFrame(float x, float y, const std::vector<int>& dataOrderIds) {
@@ -205,8 +264,11 @@
         if (auto* f = frame.get()) f->IsLOCK = false;
     });
 
-    const int n = static_cast<int>(dataOrderIds.size());
-    const int layout = shownType({x, y}, n);
+    // Read once, so that the rows, the layout and the final place all fit the same canvas.
+    const engine::Vec2 canvas = CanvasSize();
+    const Grid grid = SplitIntoRows(static_cast<int>(dataOrderIds.size()), canvas.x);
+    const int layout = LayoutFor(x, grid.columns, canvas.x);
+    std::vector<RwardItem*> icons;
     // Turns on the chosen root and turns off the other two, which may still be on from an earlier
     // opening.
     for (int each = kCentred; each <= kRight; ++each) {
@@ -223,16 +285,35 @@
             // The cells are filled with their buttons off, so tapping an icon here opens no item
             // tooltip.
             icon->initData(itemId, ShownAmount(itemId, row->ItemMaxNum), false);
+            icons.push_back(icon);
         }
     }
     if (engine::Image* fit = FitOf(layout)) {
         auto& rect = static_cast<engine::RectTransform&>(fit->transform());
-        // The stored width already holds one icon, so n - 1 more are added: three icons give 250 +
-        // 340 = 590. Starting from the stored width keeps repeated openings from adding up.
-        rect.setSizeDelta({fitWidth_[layout - 1] + kPerIcon * static_cast<float>(n - 1), rect.sizeDelta().y});
+        // The stored width already holds one icon, so columns - 1 more are added: three in a row
+        // give 250 + 340 = 590. Starting from the stored width keeps repeated openings from adding
+        // up.
+        const engine::Vec2 size{fitWidth_[layout - 1] + kPerIcon * static_cast<float>(grid.columns - 1),
+                                kFrameHeight + kPerRow * static_cast<float>(grid.rows - 1)};
+        rect.setSizeDelta(size);
+        // Worked out from the numbers, because the popup tween is still scaling the frame. The
+        // lower edge is that of a single row: further rows grow upwards, away from what was pressed.
+        const float left = x - rect.pivot().x * size.x;
+        const float bottom = y - kFrameHeight / 2;
+        const float shiftX = ShiftInside(left, left + size.x, canvas.x / 2 - kCanvasMargin);
+        const float shiftY = ShiftInside(bottom, bottom + size.y, canvas.y / 2 - kCanvasMargin);
+        // Moves the layout and not the frame, which keeps popping up from the opening point.
+        if (engine::RectTransform* root = RootOf(layout)) {
+            root->setAnchoredPosition({shiftX, (size.y - kFrameHeight) / 2 + shiftY});
+        }
     }
     // Runs after the resize so the icons are centred in the new width straight away.
-    if (auto* row = list->sceneObject().getComponent<engine::HorizontalLayoutGroup>()) row->layoutNow();
+    if (auto* row = list->sceneObject().getComponent<engine::HorizontalLayoutGroup>()) {
+        // The group knows one row only; left on, it would line up wrapped icons again every frame.
+        row->setEnabled(grid.rows == 1);
+        if (grid.rows == 1) row->layoutNow();
+    }
+    if (grid.rows > 1) PlaceInRows(icons, grid);
 }
 
 void TipRwardFrame::CloseFrame() {
